The tests that run the graphics device on the engine's own window draw a single frame per device. They therefore say nothing about Present answering S_FALSE when a frame equals the one last presented. If that went wrong, the engine would either present identical frames again or leave a changed picture off the screen. Please cover this on the engine window. A repeated frame should give S_FALSE, and a frame that differs from the last one should give S_OK, including a return to a picture presented earlier. The existing drawing checks must stay as strict as they are.

The comment at the top of these tests promises a device created on the engine's window, moved back onto the desktop, "drawing and presenting through it". The drawing itself is one sequence: BeginScene, ClearTarget with 0xFF203040, a white sprite from a 100 by 50 rectangle placed at (10, 10), EndScene, and then a read-back of the 800 x 600 target. Each device in that loop sees exactly one such frame, so no second frame exists that could be equal to the first or different from it.

The gap matters because Present has two successful results. As the device header describes it, S_OK means the frame was presented, and S_FALSE means it equalled the one on screen and nothing was presented. Both values are non-negative, so a caller that only tests for failure cannot tell them apart. A comparison that stopped working in either direction could go unnoticed: identical frames would be presented again, or a changed frame would be silently skipped. The second fault is the worse one, because the player keeps looking at an old picture.

I want a separate test for this, not more steps inside the placement loop. That loop is about where the window ends up, and repeating a presentation check for each position adds nothing. It also reads the pixels back after drawing, and I prefer the repeated frames to run the way a program runs them: draw, present, draw, present, with no read-back in between. One window at (0, 0) with one device is enough.

Both tests then need the same frame, so the drawing sequence moves into a helper, DrawFrame, which takes the device and the sprite's left edge. The clear colour, sprite size, blend and top edge stay fixed, which makes that left edge the only difference between two frames. Copying the sequence into the new test would also work, but then the two tests would draw the same frame only for as long as two pieces of code stayed in step.

Moving the checks into a function has one trap. A failing ASSERT_EQ inside a void helper returns from the helper only, and the calling test would carry on to read pixels from a broken scene. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed BeginScene, ClearTarget or EndScene ends the test. The placement test passes 10 as the left edge, so its sprite still covers columns 10 to 109 and rows 10 to 59, and its check at column 20 of row 20 still falls on white.

The new test goes through four frames, with the sprite at 10, 10, 300 and 10. The expected results are S_OK, S_FALSE, S_OK and S_OK. The first frame has nothing before it to equal. The second repeats it exactly. The third moves the sprite to columns 300 to 399, which do not overlap columns 10 to 109, so the picture clearly differs. The fourth equals the first two but not the frame last presented, and so it has to be shown.

Each entry rules out a different mistake. A Present that always answers S_OK fails at the second frame. One that keeps answering S_FALSE after the first repeat fails at the third. One that compares against some earlier frame, or does not update what it remembers after a changed frame, fails at the fourth. The expectations compare the exact result, since a check with SUCCEEDED would accept both values. A trace with the frame's index tells the two S_OK entries at position 10 apart when one of them fails.

The device lives in an inner scope, so it is released before DestroyWindow is called; releasing in the other order is a subject of its own, and a neighbouring test covers it. The opening comment should also mention the repeated frame, because it serves as the summary of what these tests cover. Nothing outside the tests has to change, as the device already declares both results, and no new include is needed.

@@ -1,6 +1,7 @@
 // The device on a window of the engine's own window layer: created windowed
 // on the HWND, moved back onto the desktop when placed left of or above it,
-// drawing and presenting through it.
+// drawing and presenting through it, a frame equal to the one last presented
+// not being presented again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,16 @@
                            800, 600, NULL, NULL, NULL, NULL);
 }
 
+// Draws one whole frame: a white 100 x 50 sprite at (x, 10) on the clear
+// colour. Call it in ASSERT_NO_FATAL_FAILURE.
+void DrawFrame(CGraphicsDevice& device, int x) {
+    ASSERT_EQ(device.BeginScene(), 0);
+    ASSERT_EQ(device.ClearTarget(0xFF203040), 0);
+    RECT part = {0, 0, 100, 50};
+    device.DrawSprite(x, 10, NULL, &part, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
+    ASSERT_EQ(device.EndScene(), 0);
+}
+
 } // namespace
 
 TEST(EngineWindow, WindowedDeviceDrawsAndPresentsOnTheEngineWindow) {
@@ -47,11 +58,7 @@
             EXPECT_EQ(device.Width(), 800);
             EXPECT_EQ(device.Height(), 600);
 
-            ASSERT_EQ(device.BeginScene(), 0);
-            ASSERT_EQ(device.ClearTarget(0xFF203040), 0);
-            RECT part = {0, 0, 100, 50};
-            device.DrawSprite(10, 10, NULL, &part, BlendAlpha, 0xFFFFFFFF, NULL, 0, 0, 0);
-            ASSERT_EQ(device.EndScene(), 0);
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(device, 10));
             std::vector<DWORD> pixels(800 * 600);
             ASSERT_EQ(device.D3DDevice->ReadRenderTargetPixels(pixels.data(), 800, 600), 0);
             EXPECT_EQ(pixels[20 * 800 + 20], 0xFFFFFFFFu);
@@ -60,6 +67,28 @@
         }
         DestroyWindow(window);
     }
+}
+
+// Present answers S_FALSE for a frame equal to the one last presented, and
+// S_OK for one that differs from it, also when an earlier picture returns.
+TEST(EngineWindow, FrameEqualToTheLastIsNotPresentedAgain) {
+    HWND window = CreateEngineWindow(0, 0);
+    ASSERT_NE(window, nullptr);
+    {
+        CGraphicsDevice device;
+        ASSERT_EQ(device.Init(), S_OK);
+        ASSERT_EQ(device.CreateWindowed(window, 800, 600), S_OK);
+        struct Frame {
+            int X; // the sprite's left edge
+            HRESULT Presented;
+        } frames[] = {{10, S_OK}, {10, S_FALSE}, {300, S_OK}, {10, S_OK}};
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+            ASSERT_NO_FATAL_FAILURE(DrawFrame(device, f.X));
+            EXPECT_EQ(device.Present(), f.Presented);
+        }
+    }
+    DestroyWindow(window);
 }
 
 // The engine closes its window before it releases the graphics: the device
